The recorder can save a capture's video as an Annex B file and its audio as a WAV file, but its tests only look at counts, latencies and the summary. A stray flag byte in the video, a wrong size in the WAV header or a full disk reported as success would go unnoticed until someone plays the result. Please cover the saved files: what they contain after a capture with both streams, what the WAV looks like when no sound arrived, and what finishing reports with a full disk or without any files.

The opening comment of this test file says what it covers: counts, the notice-to-video latencies and the summary. The recorder has a second job, though. Its constructor accepts an optional video file and an optional WAV writer, and `finish` completes both and returns false with the reasons when a file could not be written. Neither the comment nor the includes at the top mention any of that, and a test such as `KeepsTheLastInfoTextsAndCountsThemAll` builds its recorder with no outputs at all.

This matters because the totals and the files can disagree. A non-key frame from the `video` helper has the payload 0, 0, 0, 0, 1, 0x41, 0x9A. The first byte is the key-frame flag and the other six are the Annex B video. A recorder without outputs can count six bytes correctly, while one with a file writes seven. The stray flag byte would then sit in front of the start code, and no assertion on `CaptureTotals` would show it.

So the main test has to use real files. I open one for video and one for audio through `OutputFile::open`, pass both to the recorder, send a key frame, a stereo audio packet, a delta frame, a mono packet and a second stereo packet, and then call `finish`. The video file must be exactly twelve bytes: 0, 0, 0, 1, 0x65, 0x88, followed by 0, 0, 0, 1, 0x41, 0x9A. I also compare its size with `videoBytes`, so the count and the file are tied to each other.

I consider replacing the file with an in-memory sink, but `OutputFile` is a concrete class without virtual functions and the recorder takes a pointer to precisely that type. A fake would need a change in production code merely to suit the test. Small files in the directory given by `::testing::TempDir()` need no such change, and they exercise opening and closing as well. A small struct owns each path and removes the file in its destructor, so a failed assertion leaves nothing behind.

For sound I need valid audio payloads. The header is little-endian: the rate in four bytes, then channels and bits in two bytes each. A `littleEndian` helper turns a 32-bit value into four bytes, and `audio` joins three of them: 48000, then 16 bits with the channel count, then one stereo frame. With two channels the second word is 0x00100002, which becomes the bytes 2, 0, 16, 0. The same helper builds the numbers expected in the WAV file, since that format stores them in the same byte order.

The WAV check should pin what makes the file playable without copying a whole header into the test. I check that the file starts with RIFF, its own size minus 8, and WAVE. I check that format 1 and two channels stand directly before the rate 48000. Finally, I check that the file ends with the data tag, the length of the samples and the samples themselves. This avoids a fixed total header length, which I believe is the usual 44 bytes but do not need to assume.

With the two stereo packets, the samples are the frames 0x00020001 and 0x00040003, which are the bytes 1, 0, 2, 0, 3, 0, 4, 0. The data length must therefore be 8. If the header were left with a length of zero after `finish`, the file would still contain the sound, but many players would treat it as empty. The last of the three checks fails in that case, because it expects the length and the samples side by side.

The mono packet between the two stereo ones is there on purpose. The recorder counts audio that does not decode as invalid, and the WAV writer is given decoded samples, so the four bytes of that packet should not reach the file. In a stereo file they would look like one more frame. The test expects one invalid payload and two audio frames in the totals, and the exact end of the WAV file shows that the two good frames are adjacent.

A capture without sound is the next edge case. The writer's contract is that a file which received no samples says 48000 Hz. I give a recorder an audio file only, send it one video frame and finish it. The same WAV check with an empty sample string then requires a data length of 0 at the very end. This also shows that a recorder may have an audio file and no video file.

One limit remains with the rate. All packets here use 48000, which is also the rate of a file without samples, so these tests cannot tell a rate taken from the packet from the default one. I prefer to accept that, because I would have to check first which other rates the payload decoder accepts, and a guess could make the test fail for a reason unrelated to files.

The failure path needs a file that opens but cannot be written. On Linux, /dev/full does precisely that: opening succeeds, and a write that reaches the device fails for lack of space. Small writes are probably buffered, so the failure may appear only when the file is flushed, which is why the result of `finish` is the right thing to assert. I require false and a non-empty reason, but not a particular text. Where the device does not exist, the test is skipped after it has checked that a recorder without files finishes successfully.

I read the files only after the recorder has gone out of scope, so the content checks do not depend on when exactly each file is closed. The result of `finish` is still asserted before that. The existing assertions stay as they are, and the production code is untouched. The opening comment has to name the files too, since it would otherwise understate what is tested here, and `host/output_file.h` is included directly because the tests now use its types by name.

@@ -1,16 +1,25 @@
-// What the host keeps of a capture: counts, the notice-to-video latencies
-// and the summary.
+// What the host keeps of a capture: counts, the notice-to-video latencies,
+// the summary, and the video and audio files.
 #include "host/capture_recorder.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/capture_summary.h"
+#include "host/output_file.h"
 
 namespace sky::host {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The recorder works in nanoseconds; the tests write times in milliseconds and multiply by this.
 constexpr uint64_t kMs = 1'000'000;
@@ -23,6 +32,44 @@
 }
 
 SkfMessage info(std::string_view text) { return {SkfType::kInfo, {text.begin(), text.end()}}; }
+
+// The byte order of the numbers in audio payloads and in WAV files alike.
+std::string littleEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Four bytes of 16-bit sound at 48000 Hz: one frame when there are two channels.
+SkfMessage audio(uint32_t channels, uint32_t frame) {
+  const std::string bytes =
+      littleEndian(48000) + littleEndian((16u << 16) | channels) + littleEndian(frame);
+  return {SkfType::kAudio, {bytes.begin(), bytes.end()}};
+}
+
+// A path for one test's output; the file goes with the object.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(::testing::TempDir() + "capture_recorder_test_" + name) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::string path;
+};
+
+void expectWav(const std::string& file, const std::string& samples) {
+  EXPECT_THAT(file, StartsWith("RIFF" + littleEndian(static_cast<uint32_t>(file.size() - 8)) +
+                               "WAVE"));
+  // Format 1 (PCM) and two channels, 16 bits each, then the rate.
+  EXPECT_THAT(file, HasSubstr(littleEndian(0x0002'0001) + littleEndian(48000)));
+  EXPECT_THAT(file, EndsWith("data" + littleEndian(static_cast<uint32_t>(samples.size())) +
+                             samples));
+}
 
 // The time is that of the notice being answered, not of the answer, which onAnswer takes
 // separately.
@@ -134,6 +181,47 @@
   EXPECT_EQ(t.audioRate, 48000);
 }
 
+TEST(CaptureRecorderTest, TheFilesHoldTheVideoWithoutFlagsAndTheDecodedAudio) {
+  const TempFile h264("both.h264");
+  const TempFile wav("both.wav");
+  CaptureTotals t;
+  {
+    std::string error;
+    auto videoFile = OutputFile::open(h264.path, error);
+    ASSERT_TRUE(videoFile) << error;
+    auto audioFile = OutputFile::open(wav.path, error);
+    ASSERT_TRUE(audioFile) << error;
+    CaptureRecorder recorder({.video = std::move(videoFile),
+                              .audio = std::make_unique<WavWriter>(std::move(audioFile))});
+    recorder.onMessage(video(true), 1);
+    recorder.onMessage(audio(2, 0x0002'0001), 2);
+    recorder.onMessage(video(false), 3);
+    // Mono is refused, so these bytes must not come between the two stereo frames.
+    recorder.onMessage(audio(1, 0x0BAD'0BAD), 4);
+    recorder.onMessage(audio(2, 0x0004'0003), 5);
+    t = recorder.totals();
+    EXPECT_TRUE(recorder.finish(error)) << error;
+  }
+  EXPECT_EQ(h264.bytes(), std::string("\0\0\0\1\x65\x88" "\0\0\0\1\x41\x9A", 12));
+  EXPECT_EQ(h264.bytes().size(), t.videoBytes);
+  expectWav(wav.bytes(), littleEndian(0x0002'0001) + littleEndian(0x0004'0003));
+  EXPECT_EQ(t.audioFrames, 2u);
+  EXPECT_EQ(t.invalidPayloads, 1u);
+}
+
+TEST(CaptureRecorderTest, AWavFileWithoutSoundIsStillComplete) {
+  const TempFile wav("silent.wav");
+  {
+    std::string error;
+    auto audioFile = OutputFile::open(wav.path, error);
+    ASSERT_TRUE(audioFile) << error;
+    CaptureRecorder recorder({.audio = std::make_unique<WavWriter>(std::move(audioFile))});
+    recorder.onMessage(video(true), 1);
+    EXPECT_TRUE(recorder.finish(error)) << error;
+  }
+  expectWav(wav.bytes(), "");
+}
+
 TEST(CaptureRecorderTest, KeepsTheLastInfoTextsAndCountsThemAll) {
   CaptureRecorder recorder;
   for (int i = 0; i < 40; ++i) recorder.onMessage(info("ERR encode " + std::to_string(i)), 1);
@@ -146,6 +234,24 @@
   // change with it.
   EXPECT_EQ(t.lastInfoTexts.front(), "ERR encode 8");
   EXPECT_EQ(t.lastInfoTexts.back(), "ERR encode 39");
+}
+
+TEST(CaptureRecorderTest, FinishFailsWithAReasonWhenAFileCannotBeWritten) {
+  std::string reason;
+  CaptureRecorder withoutFiles;
+  EXPECT_TRUE(withoutFiles.finish(reason)) << reason;
+
+  // Opens like any file, but has no space for what is written.
+  const std::string full = "/dev/full";
+  if (!std::ifstream(full)) GTEST_SKIP() << "no " << full << " here";
+  std::string error;
+  auto videoFile = OutputFile::open(full, error);
+  ASSERT_TRUE(videoFile) << error;
+  CaptureRecorder recorder({.video = std::move(videoFile)});
+  recorder.onMessage(video(true), 1);
+  reason.clear();
+  EXPECT_FALSE(recorder.finish(reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(CaptureSummaryTest, RatesAreOverTheVideoSpanAndAbsentValuesAreNull) {
